The Dravin loopback test accepts any non-empty, enabled edit after Reload. A page that comes back with a wrong value, or a hidden page that keeps old text and never asks the display, would still pass. Reload is also clicked only while the other-settings tab shows, never from the picture tab.

Please make the test require that both tabs show the same backlight and volume after Reload as before it, and that the hidden tab asks the display again when it is opened. It should cover Reload from either tab, with one page visible at a time.

The test opens the main window, waits for the picture page, clicks over to the other-settings page, clicks Reload and then visits the picture page again. At each stop it checks little more than Filled, which is true as soon as an edit is enabled and has some text. That is a fair check for the first opening, because the test has no earlier value to compare with. After Reload it is weak, because by then the window has already shown what the display holds.

Take a backlight that reads 50 at start-up, a number I choose only as an illustration. If the page came back from Reload with 0 in that edit, Filled would be true, since "0" is not empty, and the present test would pass. With the new condition the text must equal the one remembered from start-up, so "0" is not accepted. The wait then runs into its ten-second limit and the assertion fails with "0" in its message.

The second weakness is the page that is hidden during Reload. The present test clears the recorded requests before Reload and checks that something arrived afterwards, which speaks for the page on show. Then it clicks tab 0 and only checks that the picture page is visible and the backlight is filled. If that edit simply kept its old 50 and the program never asked the display, the check would hold at once. Comparing the text cannot catch this, because stale text is by definition the same text. So I also clear the record just before the tab is clicked and require a request to arrive after the click. The existing comment says that Reload forgets every value and reads the shown page's again, so opening the hidden page has to cause a read.

The third gap is the direction. Reload is clicked once, while the other-settings page is showing. The two pages are separate classes with their own RefreshPageData and ReloadPageData, so a pass from one page says little about the other. I therefore add a second round that clicks Reload on the picture page and then opens the other-settings page, with the same expectations mirrored.

I considered a separate test for that second round. It would need its own window and would repeat the page lookups and both opening steps just to collect the values to compare with. At the end of the present flow the window is already on the picture page with both values known, so continuing there is shorter. It also exercises a second Reload in the same window, which is ordinary use. The price is that a failure in the first round hides the second one, and I accept that for steps that build on each other.

The page condition moves into one helper, Shows, because it is now needed in several places. It asks that the page is visible, that the other page is not, that the edit is filled and that OpenWaitDialogs returns 0. The panel is meant to show one page at a time, and the present checks look only at the page that should be visible, so two visible pages would go unnoticed. The wait-dialog part matters for the steps that follow: UserClick refuses a control blocked by a modal dialog, and a value remembered while a read is still running would be a poor reference. It only makes the test wait longer where necessary, as each use sits inside ProcessEventsUntil.

Clicking Reload becomes a helper as well, since it now happens twice. It keeps the sequence of clearing the record, clicking, settling the events and expecting requests. I use CMainFrame::kReloadId instead of the bare 32781, which is the same command id. The click on a tab whose values were forgotten gets its own helper, and there I poll for the request instead of checking once, because the read probably goes through the sender thread and need not have reached the simulated display when the click returns. Both helpers contain fatal assertions, so the test calls them through ASSERT_NO_FATAL_FAILURE, as SetUp does with StartSerialSimDisplay.

The comparison with the remembered text stands inside the waited condition and not after it. If an edit briefly passed through another value while a page refills, a single comparison right after Filled could catch that moment and fail for no good reason. Waiting for the final text avoids this and still fails when the right value never arrives. The expected text is not a constant: the test remembers what the window itself showed, so it does not depend on the simulator's default settings. Nothing in the test changes a setting, so the values should be the same after each Reload.

The screenshot needs some care, because it is saved as the picture page. The second round ends on the other-settings page, so it has to come after the grab and before frame.close(). That leaves the saved image showing the same page as today, taken after the first Reload.

What the test pins down afterwards is this: after Reload from either tab, the shown page asks the display and returns with its earlier value, and the hidden page asks when it is opened and returns with its earlier value too. It does not prove that a value altered at the display in the meantime appears, since that would mean writing the simulator's stored settings under their command keys. The comment at the top of the file promises only that the tabs read, fill and enable again after Reload, so I extend it to state the stronger expectation. QString is now named directly in this file, so I include its header.

@@ -1,6 +1,7 @@
 // The Dravin settings pages (model type 33) inside the real main window against a simulated
 // display on an RS-232C chain behind a pseudo-terminal (COM 9): both tabs read the display's
-// values, fill and enable as a person opens them, and do so again after Reload.
+// values, fill and enable as a person opens them, and after Reload read and show the same values
+// again, whichever of the two tabs is on show when Reload is clicked.
 
 #include "model/cachemanager.h"
 #include "model/command/displaycommandmanager.h"
@@ -16,6 +17,8 @@
 #include "view/settings/subcontrolpanelbase.h"
 #include "view/settings/subotherdravinpanel.h"
 #include "view/settings/subpictureadjustmentdravinpanel.h"
+
+#include <QString>
 
 #include <cstdlib>
 
@@ -45,6 +48,28 @@
         return UserClick(tabs, tabs->tabRect(index).center());
     }
     static bool Filled(CEditEx* edit) { return edit->isEnabled() && !edit->text().isEmpty(); }
+    // The page is on show without the other one, its edit is filled and no read still runs.
+    static bool Shows(const QWidget* page, const QWidget* otherPage, CEditEx* edit)
+    {
+        return page->isVisible() && !otherPage->isVisible() && Filled(edit) && OpenWaitDialogs() == 0;
+    }
+
+    // Reload clicked as a person would: the display is asked again.
+    void Reload(CMainFrame& frame)
+    {
+        m_wall->Display(0).ClearReceived();
+        ASSERT_TRUE(UserClick(frame.ToolBarButton(CMainFrame::kReloadId)));
+        SettleEvents();
+        EXPECT_FALSE(m_wall->Display(0).Received().empty());
+    }
+    // Opens the tab that was hidden during a Reload: its values were forgotten, so the display
+    // is asked for them now.
+    void OpenForgottenTab(CSubControlPanelBase& sub, int index)
+    {
+        m_wall->Display(0).ClearReceived();
+        ASSERT_TRUE(ClickTab(sub, index));
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !m_wall->Display(0).Received().empty(); })) << "tab " << index;
+    }
 
     ScopedAppValue m_dravinModel{ModelType, 33};
     PollingClock m_clock;
@@ -68,22 +93,33 @@
     CEditEx* volume = other->Edit(CSubOtherDravinPanel::kVolumeId);
 
     // The picture tab shows at start-up.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return picture->isVisible() && Filled(backlight); }))
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Shows(picture, other, backlight); }))
         << backlight->text().toStdString();
+    const QString backlightBefore = backlight->text();
 
     ASSERT_TRUE(ClickTab(sub, 1));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return other->isVisible() && Filled(volume); })) << volume->text().toStdString();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Shows(other, picture, volume); })) << volume->text().toStdString();
+    const QString volumeBefore = volume->text();
 
-    // Reload forgets every value and reads the shown page's again.
-    m_wall->Display(0).ClearReceived();
-    ASSERT_TRUE(UserClick(frame.ToolBarButton(32781)));
-    SettleEvents();
-    EXPECT_FALSE(m_wall->Display(0).Received().empty());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Filled(volume); })) << volume->text().toStdString();
-    ASSERT_TRUE(ClickTab(sub, 0));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return picture->isVisible() && Filled(backlight); }))
+    // Reload forgets every value and reads the shown page's again; the display kept its settings,
+    // so both pages come back with the values they showed before.
+    ASSERT_NO_FATAL_FAILURE(Reload(frame));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Shows(other, picture, volume) && volume->text() == volumeBefore; }))
+        << volume->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenForgottenTab(sub, 0));
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return Shows(picture, other, backlight) && backlight->text() == backlightBefore; }))
         << backlight->text().toStdString();
     SettleEvents();
     EXPECT_TRUE(frame.grab().save(ScreenshotPath("dravin-picture-page-rs232c.png")));
+
+    // The same the other way round: Reload on the picture tab, then the other tab opened.
+    ASSERT_NO_FATAL_FAILURE(Reload(frame));
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return Shows(picture, other, backlight) && backlight->text() == backlightBefore; }))
+        << backlight->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenForgottenTab(sub, 1));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Shows(other, picture, volume) && volume->text() == volumeBefore; }))
+        << volume->text().toStdString();
     frame.close();
 }
